When planning a firmware update fails, the explanation is often too thin to act on. A missing file, a broken link, an unreadable file and an empty path all yield "cannot open the file", and a directory is not recognised as such. If a HEX file holds data but none of it lies inside the unit's memory regions, the message does not say which regions the plan was checked against. The generic "not a usable Intel HEX file" omits the line number even when one is known. Please make these messages state the cause. Usable files must plan as before.

`planFirmware` reports failure through `plan.problem`, and that string is all a person gets when the file cannot be used. The command-line tool prints the result of `lines()`, and the main window joins the same lines into its text, so a vague `problem` reaches the user as it stands. The failure paths themselves work. What is weak is the information they pass on, and the function has more of it at hand than it uses.

The first weak spot is the open check. When the `std::ifstream` is in a failed state, the present code stores "cannot open the file" and returns. The stream holds only a failure state, not a cause, so a mistyped name, a link with a missing target and a file without read permission all look alike. A directory is a separate case: on Linux the stream probably opens on it and fails only once something is read. It then passes `!in`, and the importer has to explain a failure that has nothing to do with HEX records.

I could take the cause from `errno` after the constructor, but the C++ standard does not promise that a file stream sets it, and it would not help with a directory that opens successfully. `QFileInfo` is already used further down to extract the version from the file name, and it can answer each of these questions. I therefore build one `QFileInfo` named `file` at the top, use it for the explanation, and reuse it for `completeBaseName()`. The path is then decoded in one place.

The stream must stay the authority on whether the file opens. `QFile::decodeName` may not reproduce a file name whose bytes are invalid in the current encoding, so `QFileInfo` could miss a file that `std::ifstream` opens without trouble. Testing `exists()` up front would reject such a file. I consult `openProblem` only once the function has decided to fail, and the only new reason to fail is `file.isDir()`, because a directory can never be a HEX file.

The order of the questions in `openProblem` matters. An empty path comes first, because nothing else can be asked about it. The link test comes before the plain existence test, because `exists()` is also false for a link whose target is missing, and the more specific sentence would never be reached otherwise. For a missing file I write "nothing is found at this path" rather than claim that it does not exist, since `exists()` can also be false when a parent directory may not be entered. If none of the tests applies, the bare sentence remains, because a guessed cause would be worse than none.

The second weak spot is the import failure. `describeHexImport` receives only the `HexImport`, which can hold the address of the offending data but has no field for the list of regions. For `HexProblem::OutsideRegions` it therefore cannot say where the data should have been. `planFirmware` does have `regions`, so this is the right place to complete the sentence. I append to the importer's text rather than replace it, which keeps whatever address it already gives. I leave `PastFlashEnd` alone, because `HexImport` carries `flashEnd` for that case and the importer can name the limit itself.

Two kinds of region list need care. A region whose `start` is not below its `end` gives the image no blocks, so naming it would mislead, and with an `end` of 0 the expression `region.end - 1` would wrap around. `regionsText` skips such regions. If nothing is left, the message says that no memory region of the unit is known, which points at the unit's description rather than at the file. A type other than the three known ones is called simply "memory".

Some values show the difference. For a path where no file exists, `problem` is "cannot open the file" today and becomes "cannot open the file: nothing is found at this path". For a file whose only data lies at 0x0000, checked against one program region from 0x1000 to 0x20000, `problem` is the importer's sentence alone today. It then gains "; the unit has program memory 0x01000-0x1FFFF". If the importer returned no text for a fault on line 12, the fallback would change from "not a usable Intel HEX file" to "line 12: not a usable Intel HEX file".

The old wording stays at the front of each open failure, so code that looks for "cannot open the file" within the text still finds it. A comparison with the entire string would have to be adapted, and that still has to be checked. A file that imports successfully never reaches the new text, and its version is still matched against the same base name.

Tests should pin down the missing path, the empty path, a directory and a dangling link, each with `readable` false and its own reason. A file with data only below the first region should name the region's inclusive end, and the same file with an empty region list should give the other ending. A malformed file should keep the importer's sentence without any mention of regions. The permission case needs a test that does not run as root, because root can read the file anyway.

@@ -3,7 +3,9 @@
  * blank image over the given regions and imports the file into it. It counts the non-0xFF bytes,
  * sorts the written block starts and merges adjacent blocks of the same kind into runs, flagging
  * configuration and event log. The version is taken from the file name. erasedBytes, losses and
- * lines read that finished plan.
+ * lines read that finished plan. For a file that cannot be opened or imported the plan holds only
+ * the problem: the cause as far as the file system tells it, or the importer's own words, completed
+ * by the unit's memory regions when the data lies outside them.
  */
 #include "service/FirmwarePlan.h"
 
@@ -35,6 +37,49 @@
 QString sizeText(uint32_t bytes) {
   // 2048 gives "2 KB"; 1500 gives "1500 bytes".
   return bytes % 1024 == 0 ? QStringLiteral("%1 KB").arg(bytes / 1024) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Why the file could not be opened; the stream itself tells only that it failed.
+QString openProblem(const QFileInfo& file) {
+  const QString failed = QStringLiteral("cannot open the file");
+  if (file.filePath().isEmpty()) return failed + QStringLiteral(": no file name is given");
+  if (file.isDir()) return failed + QStringLiteral(": it is a directory");
+  // Asked before exists() alone, which is false for a dangling link too.
+  if (file.isSymLink() && !file.exists()) return failed + QStringLiteral(": it is a link whose target is not found");
+  if (!file.exists()) return failed + QStringLiteral(": nothing is found at this path");
+  if (!file.isReadable()) return failed + QStringLiteral(": no permission to read it");
+  return failed;
+}
+
+// A program region from 0x1000 to 0x20000 gives "program memory 0x01000-0x1FFFF"; several are
+// separated by commas. Empty when no region spans any address.
+QString regionsText(const std::vector<UnitMemoryRegion>& regions) {
+  QStringList parts;
+  for (const UnitMemoryRegion& region : regions) {
+    // An empty region accepts no data, and end - 1 could wrap around.
+    if (region.start >= region.end) continue;
+    QString kind = QStringLiteral("memory");
+    if (region.type == unitlink::MemProgram) kind = QStringLiteral("program memory");
+    if (region.type == unitlink::MemEeprom) kind = QStringLiteral("EEPROM");
+    if (region.type == unitlink::MemConfig) kind = QStringLiteral("configuration words");
+    parts << QStringLiteral("%1 %2-%3").arg(kind, hexAddress(region.start), hexAddress(region.end - 1));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The importer's description of its failure. It does not know the region list, so that is added
+// here when the data lies outside it.
+QString importProblem(const unitlink::HexImport& import, const std::vector<UnitMemoryRegion>& regions) {
+  QString text = QString::fromStdString(unitlink::describeHexImport(import));
+  // Fallback for when the importer gives no text for its failure.
+  if (text.isEmpty()) {
+    text = QStringLiteral("not a usable Intel HEX file");
+    if (import.line > 0) text = QStringLiteral("line %1: ").arg(import.line) + text;
+  }
+  if (import.problem != unitlink::HexProblem::OutsideRegions) return text;
+  const QString memory = regionsText(regions);
+  if (memory.isEmpty()) return text + QStringLiteral("; no memory region of the unit is known");
+  return text + QStringLiteral("; the unit has ") + memory;
 }
 
 // Judged by the block's start address alone.
@@ -85,9 +130,11 @@
 
 FirmwarePlan planFirmware(const std::string& path, const std::vector<UnitMemoryRegion>& regions) {
   FirmwarePlan plan;
+  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    plan.problem = QStringLiteral("cannot open the file");
+  // A directory may open as a stream and fail only when it is read.
+  if (!in || file.isDir()) {
+    plan.problem = openProblem(file);
     return plan;
   }
   unitlink::MemoryList image;
@@ -98,9 +145,7 @@
       image.regions.push_back(unitlink::MemoryBlock::blank(uint8_t(region.type), at));
   const unitlink::HexImport import = unitlink::importHex(in, image, unitlink::DeviceInfo{});
   if (import.result != unitlink::HexOk) {
-    plan.problem = QString::fromStdString(unitlink::describeHexImport(import));
-    // Fallback for when the importer gives no text for its failure.
-    if (plan.problem.isEmpty()) plan.problem = QStringLiteral("not a usable Intel HEX file");
+    plan.problem = importProblem(import, regions);
     return plan;
   }
   plan.readable = true;
@@ -126,7 +171,7 @@
   }
   // A HEX file carries no version record: the release's name is the only place it is stated.
   static const QRegularExpression versionInName(QStringLiteral("(?:^|[^0-9.])(\\d{1,3}\\.\\d{1,3})(?:[^0-9]|$)"));
-  const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).completeBaseName();
+  const QString name = file.completeBaseName();
   // For "fw-2.14.hex" the base name is "fw-2.14", and "2.14" matches because it stands between a
   // non-digit and the end.
   if (const auto match = versionInName.match(name); match.hasMatch())
